In module mode, a resize of the foreign window can swallow the end of the session. Both ask the message loop to end in the same way, and `TakeResize` then reports the resize and forgets that a quit was sent. If SIGTERM, SIGINT or the destruction of the window comes shortly before or after a resize, the module starts again instead of exiting.

The session's end should win in either order: `TakeResize` should return false once the end is known, including a quit that still waits in SDL's queue. A resize alone should keep working as it does today.

In module mode two different things make the loop end. One is the end of the session: SDL turns SIGTERM or SIGINT into `SDL_QUIT`, or the foreign window is gone. The other is a resize, after which the module is supposed to start again at the new size. Both go through `QueueQuitOnce`, which pushes one `Quit` event and sets `m_quitSent`. Only `m_resized` tells the two apart, and `TakeResize` reads it after the loop has ended.

The trouble is that `m_resized` records that a resize happened, not that the resize is the reason for the `Quit`. `TakeResize` checks only that there is a foreign window and that `m_resized` is set. It then clears `m_resized`, `m_quitSent` and `m_pending` and returns true. If a real end has been translated by then, these assignments erase the last trace of it.

Take the order quit first, then a resize to 640 by 480. At present `SDL_QUIT` sets `m_quitSent` and queues `Quit`. The resize then sets `m_resized`, and its own call to `QueueQuitOnce` returns early. `TakeResize` returns true with 640 and 480, and the module starts again with `m_quitSent` false and nothing pending. The SIGTERM has been used up, so the process goes on running until somebody sends another one.

The other order fails as well. The resize sets `m_resized` and queues the `Quit`. If the loop polls again before it stops, `SDL_QUIT` is translated, but `QueueQuitOnce` sees `m_quitSent` and returns without recording anything. `TakeResize` again returns true. The same happens when `Classify` answers `Gone` after a resize. The `Gone()` check at the start of `PollEvent` has a milder form of the problem: it can notice the loss again after the restart, but by then the module has been started for a window that no longer exists.

The two flags are enough to express what is needed, provided their meaning is made strict. `m_quitSent` with `m_resized` means that the loop is ending for a resize. `m_quitSent` without `m_resized` means that the session is ending. I considered a third flag for the real end, but it would need a new member in the class and would allow combinations that mean nothing. Giving the existing pair a clear rule keeps the change inside this file.

The rule belongs in `QueueQuitOnce`, because every real end already passes through it. It clears `m_resized` first, before the early return on `m_quitSent`. That position matters: when a resize has already sent the `Quit`, no second one is queued, yet the reason for the first one changes from a restart to an end. The loop has been told to stop in any case, so one `Quit` remains enough.

The `Resized` case then has to respect the same rule. If `m_quitSent` is already set, it returns at once. Either the session is ending, and the resize must not revive the module, or an earlier resize is still waiting to be taken and `m_resized` is already true. In the second situation nothing is lost, because `TakeResize` reads `Width()` and `Height()` when it is called and so gets the latest size. Otherwise the case queues the `Quit` and sets `m_resized` afterwards. With the present order of those two statements, the new `QueueQuitOnce` would wipe the flag immediately.

With this, quit followed by a resize to 640 by 480 leaves `m_quitSent` true and `m_resized` false, so `TakeResize` returns false. In the opposite order the resize sets both flags, the quit clears `m_resized`, and the answer is false again. A lone resize to 640 by 480 still sets both flags, and `TakeResize` still returns true with that size and resets the state for the next run.

One gap remains at the moment `TakeResize` is called. The loop probably stops soon after it receives its `Quit`, so an `SDL_QUIT` directly behind the resize may still sit in SDL's queue untranslated. It would not be lost, since the restarted module would find it, but starting a module just to end it is pointless. I therefore pump once and ask `SDL_HasEvent(SDL_QUIT)`. The pump is needed because a signal that has only just arrived becomes an event during pumping. In the same place I ask `m_foreign->Gone()`, which covers an X error seen since the last poll.

I also considered translating everything left in the queue at that point, instead of only looking for a quit. That would consume events which the restarted module gets to see today, and whatever they put into `m_pending` would be cleared a few statements later. Looking without taking leaves the other events where they are. A destroy notification that is still untranslated and has not yet caused an X error is therefore handled by the next run, as it is now.

When `TakeResize` finds an end this way, it calls `QueueQuitOnce` and returns false without touching `m_pending`. If the `Quit` has not been collected yet, it stays available. The sizes passed by reference are not written in that case, which matches the existing early return. The first check on `m_foreign` and `m_resized` stays in front, so a backend without a foreign window, or without a resize, does no extra pumping here.

A test should cover both orders of a quit and a resize, and expect `TakeResize` to return false each time, with one `Quit` handed out. It should also cover a quit still in SDL's queue when `TakeResize` is called, and a window destroyed after its resize was translated. For the ordinary path, a single resize should give true once and false on the next call, and a later quit should still produce a `Quit`. Two resizes translated before `TakeResize` should give one true answer with the second size.

@@ -48,6 +48,8 @@
 }
 
 bool SdlBackend::PollEvent(InputEvent& event) {
+  // Asked at every poll, also when a Quit has been sent: if that one was for a resize,
+  // the window's going turns it into the session's end.
   if (m_foreign && m_foreign->Gone()) QueueQuitOnce();
   // Pumping reads the display connection several times over, so it is done once after each
   // wait, when input can have come, and otherwise only now and then (for a caller that polls
@@ -83,8 +85,12 @@
       case ForeignWindow::Meaning::Ignore: return;
       case ForeignWindow::Meaning::Gone: QueueQuitOnce(); return;
       case ForeignWindow::Meaning::Resized:
-        m_resized = true;
+        // The loop ends for this with the same Quit, but for the module to start again at the
+        // new size. Not once the session's end is queued, which no resize may undo; and a
+        // resize still waiting to be taken needs nothing more: TakeResize reads the latest size.
+        if (m_quitSent) return;
         QueueQuitOnce();
+        m_resized = true;  // after the Quit, as queueing one takes a waiting resize back
         return;
     }
   }
@@ -143,6 +149,8 @@
     case SDL_QUIT:
       // Only the session's end: SIGTERM or SIGINT, which SDL turns into a quit.
       // Window closes arrive as window events (SDL is told not to make them a quit).
+      // It counts even when a resize has asked the loop to end already: the module
+      // must not start again then.
       QueueQuitOnce();
       return;
     default:
@@ -150,8 +158,15 @@
   }
 }
 
-// The session ends once, however many signals say so.
+// The session ends once, however many signals say so. A foreign window's resize ends the
+// loop with the same Quit, and m_resized, set after it, says that the module is to start
+// again. So the two flags together tell why the loop ends:
+//   m_quitSent and m_resized: for a resize;
+//   m_quitSent alone: for good.
+// The session's end outranks a resize: it takes the resize back even when the Quit
+// itself has been sent already and no other is queued.
 void SdlBackend::QueueQuitOnce() {
+  m_resized = false;
   if (m_quitSent) return;
   m_quitSent = true;
   m_pending.push_back(InputEvent{.kind = InputEvent::Kind::Quit});
@@ -234,8 +249,20 @@
   m_display->ShowInForeignWindow([foreign] { return foreign->Adopt(); });
 }
 
+// False once the session is ending, even when the window was resized as well.
 bool SdlBackend::TakeResize(int& width, int& height) {
   if (!m_foreign || !m_resized) return false;
+  // The loop may have stopped polling at the resize's Quit, with the session's end right
+  // behind it: a signal SDL has yet to make an event of, a quit still in SDL's queue, or an
+  // X error seen since. Starting the module again only to end it would be for nothing.
+  // The queue is looked at, not emptied: the rest is for the module's next run.
+  SDL_PumpEvents();
+  if (m_foreign->Gone() || SDL_HasEvent(SDL_QUIT)) {
+    QueueQuitOnce();
+    return false;
+  }
+  // The Quit was for the resize alone, so it is forgotten with it: the next run of the
+  // module can be ended again, by another resize or for good.
   m_resized = false;
   m_quitSent = false;
   m_pending.clear();
